The method codec tests repeat the same checks by hand. MethodCallBytes and EnvelopeBytes each encode a value, compare it with hex text, decode the bytes and compare the result. The malformed-input test spells out the path to the error text separately for calls and for envelopes. The copies can drift apart, so one form could end up checked less strictly than another. Please state the round-trip check and the refusal check once each and have those tests share them. Keep all cases, expected bytes and error texts, and let a failing table row still show its name.

MethodCallBytes and EnvelopeBytes do the same job with different functions. Each calls an encoder, compares toHex of the result with toHex(hex(...)) of a literal, decodes the same bytes, asserts ok(), and compares decoded.value() with the value it started from. The only real differences are which StandardMethodCodec pair is used and that the envelope loop streams c.name into its three checks. The sequence is the definition of a pinned wire form here, yet it is written twice.

The loop over malformed input has a smaller version of the same problem. It picks a decoder with c.call, and each branch of the conditional repeats .error().describe(), because decodeMethodCall and decodeEnvelope return different DecodeResult types and the two branches only agree once error() gives a DecodeError. The check itself, that the error text contains c.error, sits after that and depends on both branches having been written alike.

I want two function templates in the anonymous namespace, expectRoundTrip and expectRefused. The codec makes this easy: both encoders take a const reference and return std::vector<uint8_t>, and both decoders take std::span<const uint8_t> and return DecodeResult of the matching type. If the parameters are function pointers written in terms of T, the compiler deduces T from the encoder, the decoder and the value together. Pairing encodeMethodCall with decodeEnvelope then fails to compile, which a plain callable parameter would not guarantee so directly.

I consider a single table holding both calls and replies, but MethodCall and MethodReply are different types, so the table would need another variant and a branch for every row. I also consider splitting the malformed table into one for calls and one for envelopes, which would remove the call flag. That rewrites each row and changes the test's name for little gain, so I leave the rows alone and keep the choice of decoder in the loop, as a plain if with one expectRefused call on each side.

The print call shows that nothing changes for a passing case. Today the literal starting 07 05 7072696e74 goes through hex() and toHex() and is compared as 07 05 70 72 69 6e 74 and so on, and decodeMethodCall must then give back a MethodCall equal to call. With expectRoundTrip the same literal arrives as wire, takes the same two conversions, and the decoded result is compared with the same call. The comment that explains how those bytes read stays beside the literal, since it describes this case and not the check.

For a refused row, take one that expects "trailing bytes". At present the loop turns c.bytes into a vector, runs the chosen decoder, reads error().describe() into a string and looks for that text. Afterwards expectRefused receives the hex text and the expected fragment, and performs the same conversion, decode and HasSubstr match. The vector is a temporary in that version, but it lives until the full expression ends, and describe() returns its own std::string, so there is no lifetime problem.

Row names need some care, because the shared checks no longer know about c.name. Passing the name as one more argument would leave MethodCallBytes, which has no rows, inventing one. SCOPED_TRACE(c.name) inside each loop body suits this better: googletest attaches the trace to any failure raised while that iteration runs, including failures inside a called function. If the "not implemented" row broke, its name would still appear in the report, and the trace would also point at the loop it came from.

One behaviour on failure does differ. ASSERT_TRUE returns from the function that contains it, so today a reply that does not decode ends EnvelopeBytes at that row. Inside expectRoundTrip it ends only that call, and the loop goes on to the next row. The test still fails, value() is still not compared after a failed decode, and the remaining rows get reported as well, which I find more useful in a table test. The assertion has to stay an ASSERT for the value() comparison to be skipped.

The comment on why the expected text passes through hex() and toHex() moves with the comparison, and I reword it slightly because the text no longer always comes from a table. The note that error() is read directly likewise belongs beside the call to error(). Since the signatures now spell out uint8_t, std::span and std::vector, I include their standard headers directly instead of leaning on what the codec header brings in.

No new cases are needed, because the tests themselves are what is being tidied. What must hold afterwards is that each row still reaches the same decoder as before: a row with call set goes to decodeMethodCall and any other to decodeEnvelope. The literal hex, the expected fragments and the test names stay as they are, so anyone selecting these tests by name is unaffected.

@@ -5,6 +5,10 @@
  * matched by part of their error text.
  */
 #include "engine/method_codec.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +22,37 @@
 using zen::testing::hex;
 using zen::testing::toHex;
 
+// Checks one valid form in both directions: `encode` turns `value` into exactly the bytes that
+// `wire` spells in hex, and `decode` turns those bytes back into an equal value.
+template <typename T>
+void expectRoundTrip(std::vector<uint8_t> (*encode)(const T&),
+                     DecodeResult<T> (*decode)(std::span<const uint8_t>),
+                     const T& value, const char* wire) {
+  const auto bytes = encode(value);
+  // The expected text goes through hex() and toHex() so that its spaces do not count, and a
+  // mismatch shows as readable hex.
+  EXPECT_EQ(toHex(bytes), toHex(hex(wire)));
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), value);
+}
+
+// Checks that `decode` refuses the bytes that `wire` spells in hex, with `error` as part of the
+// error text.
+template <typename T>
+void expectRefused(DecodeResult<T> (*decode)(std::span<const uint8_t>),
+                   const char* wire, const char* error) {
+  // The bytes must fail to decode, so error() is read directly.
+  EXPECT_THAT(decode(hex(wire)).error().describe(), HasSubstr(error));
+}
+
 TEST(MethodCodecTest, MethodCallBytes) {
   const MethodCall call{"print", EncodableMap{{"message", "hi"}}};
-  const auto bytes = StandardMethodCodec::encodeMethodCall(call);
   // Reads as the string "print", then a map (0d) with one entry, whose key "message" has seven
   // bytes and whose value "hi" has two.
-  EXPECT_EQ(
-      toHex(bytes),
-      toHex(hex("07 05 7072696e74 0d 01 07 07 6d657373616765 07 02 6869")));
-  auto decoded = StandardMethodCodec::decodeMethodCall(bytes);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value(), call);
+  expectRoundTrip(StandardMethodCodec::encodeMethodCall,
+                  StandardMethodCodec::decodeMethodCall, call,
+                  "07 05 7072696e74 0d 01 07 07 6d657373616765 07 02 6869");
 }
 
 TEST(MethodCodecTest, EnvelopeBytes) {
@@ -49,13 +73,9 @@
       {"not implemented", NotImplemented{}, ""},
   };
   for (const Case& c : cases) {
-    const auto bytes = StandardMethodCodec::encodeReply(c.reply);
-    // The expected text goes through hex() and toHex() so that the spaces in the table do not
-    // count, and a mismatch shows as readable hex.
-    EXPECT_EQ(toHex(bytes), toHex(hex(c.bytes))) << c.name;
-    auto decoded = StandardMethodCodec::decodeEnvelope(bytes);
-    ASSERT_TRUE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.value(), c.reply) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(StandardMethodCodec::encodeReply,
+                    StandardMethodCodec::decodeEnvelope, c.reply, c.bytes);
   }
 }
 
@@ -94,12 +114,12 @@
        "trailing bytes"},
   };
   for (const Case& c : cases) {
-    const auto bytes = hex(c.bytes);
-    // Every row must fail to decode, so error() is read directly.
-    const std::string error =
-        c.call ? StandardMethodCodec::decodeMethodCall(bytes).error().describe()
-               : StandardMethodCodec::decodeEnvelope(bytes).error().describe();
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.call) {
+      expectRefused(StandardMethodCodec::decodeMethodCall, c.bytes, c.error);
+    } else {
+      expectRefused(StandardMethodCodec::decodeEnvelope, c.bytes, c.error);
+    }
   }
 }
 
